The closing text of a batch counts the files that failed but does not say why they failed. In a long run, the user has to search earlier output for each cause.

The closing text should list the errors of the failed files after the table and before the lines of counts, so that the files line stays last. An error reported several times should appear once, with its number of occurrences. A very long list should be cut short, with a count of the other errors. When no failed file has an error text, the closing text should stay as it is today.

BatchSummary::add receives a whole FileResult for each file, but it uses only part of it. For a failed file it keeps the first failing code in code_, increments failed_ and adds up the totals. The errors string of the result, which FileResult declares as one line per error, is not read there. By the time text() runs, the summary knows how many files failed but has lost every reason.

That matters most in the case the summary is made for. With three files, the error is still on the screen. With several hundred, the message of one failed file is probably far above the closing text, between the messages of files that went well. The closing text is the natural place to look after a long run, and today it only tells the user to go and search.

A small example shows the gap. Suppose one result is done and two have failed, with the errors "a.xml: not found\n" and "b.xml: not valid\n". Under the present lines, add raises tidied_ to 1 and failed_ to 2, and neither message is stored. With the new lines, text() also writes "Errors of the files that failed:", followed by "  a.xml: not found" and "  b.xml: not valid", each on its own line.

The storage is already there. sum_ is itself a FileResult, so it has an errors member that add leaves empty today. Appending to sum_.errors follows the way frames, same and asked are summed, and it needs no new member in the class. A separate vector of errors would be a little more direct to read, but it would change the class declaration for something that the existing field already describes.

I collect errors only when result.code is not ExitCode::done. This is the same condition that decides whether failed_ is incremented, so the list and the count speak of the same files. A result that is done could in principle carry error lines too, but listing those under a heading about failed files would be wrong. A result that failed and is also passed over counts as failed in the present conditional, so its errors belong in the list.

Joining strings from many results has one trap. If a result's errors do not end in a line end, the first error of the next failed file would continue on the same line, and two errors would become one. Results may be built in more than one place, so I do not want to rely on the line end being there. The helper addLines therefore adds one when it is missing, and it adds nothing for an empty string.

Repeated errors need care as well. When a disk is full or a folder cannot be written, many files may fail with exactly the same line, and repeating it would push the useful lines out of view. I tally equal lines and keep them in the order in which they first appeared. Twelve failed files that each report "disk full" then give the single line "  disk full (12 times)". Lines that name different files stay separate, because only identical lines are merged.

For the tally I use a std::map from the line to its position in a vector. The vector keeps the order of first appearance, which a map alone would lose by sorting. Searching the vector for every line would also work, but its cost would grow with the square of the number of distinct errors, and a large batch with a broken input folder can produce many of them. The map avoids that with very little extra code.

The list also needs a limit, since a closing text that fills several screens is no longer a summary. I set it to ten distinct errors, and a last line counts the others. With twelve different errors, the text shows the first ten and then "  and 2 other errors". With eleven, the line "1 other error" would take exactly the room of the error that it hides, so in that case all eleven are listed. The count of the others is therefore at least 2, and its plural is always right.

Each line passes through singleLine before it is compared and shown. TextTable.h declares it as making a text harmless for a terminal by turning control characters into blanks, and error lines can contain file names with such characters. The split at line ends has to happen first, because otherwise the line ends themselves would become blanks and all errors would merge into one. Lines that are empty or hold only blanks are skipped, so they neither appear in the list nor count towards the limit. I do not shorten long lines, because the end of an error may hold the cause.

I place the list directly after the table and before the line about frames. Putting it at the very end would also be readable, but then the line of file counts would no longer be last. People look for that line at the bottom, and a script may well read only the last line of the output. The order of the other parts does not change. When there is no table because every total is zero, the text begins with the errors.

The existing files helper converts its count to Frames in order to call groupedNumber. The new lines need the same conversion for the number of repetitions and for the number of other errors. I move it into groupedCount and let files call that, so the cast is written once. The result of files does not change: it is still "1 file" for a count of 1, and the grouped number followed by " files" for any other count.

When nothing failed, sum_.errors stays empty, errorsText returns an empty string, and the closing text is the same as today. The same holds when files failed without leaving any error text: they are still counted in failed_, but no heading is written above an empty list. What a caller does notice is that text() has more lines as soon as a failed result carries an error. Any test that compares the whole text for such a result has to be checked for this.

Tests should pin down the order of the parts, with the errors between the table and the counts, and the absence of the heading when no error exists. They should also cover a repeated line with its number of occurrences, two results whose errors lack a final line end, and errors on a result that is done, which must not be listed. For the limit, ten, eleven and twelve distinct errors are the useful cases, because the form of the list changes between eleven and twelve.

@@ -2,8 +2,8 @@
  * Turns the outcome of one tidied file into a FileResult, carries it between processes as one line
  * of JSON, and sums results into the batch's closing text. FileResult::of reads a TidyFile once it
  * is done, and text and fromText must agree on the same keys. BatchSummary::add takes one result
- * per file. text then renders the sums as a table of passes by change kind, followed by lines of
- * counts.
+ * per file. text then renders the sums as a table of passes by change kind, followed by the errors
+ * of the files that failed and by lines of counts.
  */
 #include "cli/BatchSummary.h"
 
@@ -16,7 +16,11 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace reelsweep {
@@ -49,9 +53,69 @@
     return cells;
 }
 
+std::string groupedCount(std::size_t count) {
+    return groupedNumber(Frames{static_cast<std::int64_t>(count)});
+}
+
 std::string files(std::size_t count) {
-    return count == 1 ? "1 file"
-                      : groupedNumber(Frames{static_cast<std::int64_t>(count)}) + " files";
+    return count == 1 ? "1 file" : groupedCount(count) + " files";
+}
+
+// How many different errors the closing text lists before it only counts the others.
+constexpr std::size_t listedErrorCount = 10;
+
+// One error of the batch, and how many times the failed files reported it.
+struct ErrorTally {
+    std::string text;
+    std::size_t times = 0;
+};
+
+void addLines(std::string& sum, const std::string& lines) {
+    // A last line without a line end gets one, so that the first error of the next file does not
+    // continue on the same line.
+    sum += lines;
+    if (!lines.empty() && lines.back() != '\n') sum += '\n';
+}
+
+std::string_view takeLine(std::string_view& lines) {
+    // Answers the first line without its line end, and leaves in lines what follows it.
+    const std::size_t end = lines.find('\n');
+    const std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    return line;
+}
+
+std::vector<ErrorTally> tallied(std::string_view lines) {
+    // Equal lines become one tally, in the order in which they first appeared. Blank lines are
+    // skipped.
+    std::vector<ErrorTally> errors;
+    std::map<std::string, std::size_t> positions;
+    while (!lines.empty()) {
+        std::string line = singleLine(takeLine(lines));
+        if (line.find_first_not_of(' ') == std::string::npos) continue;
+        const auto [found, isNew] = positions.try_emplace(line, errors.size());
+        if (isNew) errors.push_back({std::move(line), 0});
+        ++errors[found->second].times;
+    }
+    return errors;
+}
+
+std::string errorsText(std::string_view lines) {
+    const std::vector<ErrorTally> errors = tallied(lines);
+    if (errors.empty()) return {};
+    // A single error beyond the limit is listed too: a line that counts it would take as much room.
+    const std::size_t listed =
+        errors.size() > listedErrorCount + 1 ? listedErrorCount : errors.size();
+    std::string text = "Errors of the files that failed:\n";
+    for (std::size_t index = 0; index < listed; ++index) {
+        const ErrorTally& error = errors[index];
+        text += "  " + error.text;
+        if (error.times > 1) text += " (" + groupedCount(error.times) + " times)";
+        text += "\n";
+    }
+    if (listed < errors.size())
+        text += "  and " + groupedCount(errors.size() - listed) + " other errors\n";
+    return text;
 }
 
 }  // namespace
@@ -118,9 +182,10 @@
 void BatchSummary::add(const FileResult& result) {
     // code_ changes only while it is still done, so it keeps the code of the first failure added.
     // Each result counts once: as failed when its code is not done, else as left out when passed
-    // over, else as tidied.
+    // over, else as tidied. Only the errors of failed results are kept for the closing text.
     if (code_ == ExitCode::done) code_ = result.code;
     ++(result.code != ExitCode::done ? failed_ : result.isPassedOver ? passedOver_ : tidied_);
+    if (result.code != ExitCode::done) addLines(sum_.errors, result.errors);
     for (const auto& [pass, totals] : result.totals) reelsweep::add(sum_.totals[pass], totals);
     sum_.frames += result.frames;
     sum_.same += result.same;
@@ -130,8 +195,9 @@
 std::string BatchSummary::text() const {
     // Builds a Pass column and one right-aligned column per change kind. Rows follow reportedRows,
     // skip passes without a sum, and end in a Total row. When every total is zero no table is
-    // written, only the frames line if any frame was looked at, and the files line, such as "1
-    // file tidied, 1 file left out".
+    // written. The errors of failed files come next, if there are any, then the frames line if any
+    // frame was looked at. The files line is always last, such as "1 file tidied, 1 file left
+    // out".
     std::vector<TextTable::Column> columns{{"Pass"}};
     for (std::size_t kind = 0; kind < changeKindCount; ++kind)
         columns.push_back(
@@ -147,6 +213,7 @@
     table.addRow(rowOf("Total", all));
     table.dropColumnsWithoutFigures();
     std::string text = isNothing(all) ? std::string() : table.text();
+    text += errorsText(sum_.errors);
     if (sum_.frames > 0) {
         text += groupedNumber(Frames{sum_.same}) + " of " + groupedNumber(Frames{sum_.frames}) +
                 " frames show the same picture";
